Two tests in the command-line suite run export over two folder files but do not check which folder file each message came from. An export that swapped the two output folders, or an mbox that put the second folder file first, would still pass. Make both tests confirm that each exported message belongs to the right folder file and, for the mbox, stands in the order given, so such mix-ups are caught.

The per-folder test exports a, a missing file and b, then asks only two things of the exported files. Five RecoveredEmail files must exist under both Inbox and Inbox-2, and the first file of one must differ from the first file of the other. That inequality is symmetric, so it holds just as well when the messages of b land in Inbox and those of a land in Inbox-2. The files numbered 1 to 4 are checked for existence alone, so their content could be cut short or come from the wrong folder file unnoticed.

The mbox test has the same blind spot in another form. It compares the sequence of subjects with the records of a followed by those of b, but both folder files hold the same subjects, so the expected list is one sequence repeated twice. An mbox with b written before a gives exactly the same subjects. Looking for "first text" somewhere in the mbox shows that it is present, not where it stands.

For the folders, I compare every exported file with the stretch from MessageStart to MessageEnd of the matching record, read by the engine from the folder file that the output folder stands for. I could have searched each file for its tag, but that would miss a truncated message, and the export is meant to be byte for byte. The comparison is made right after each Read, so it does not depend on the message files of one read surviving the next. I keep the existence check, because ReadAll gives an empty string for a missing file and a separate failure is clearer. The inequality stays too, since it shows that the two sources really are distinguishable.

For the mbox, the opening of the body is what tells the folder files apart. I collect the start of each line that holds " text ", up to and including the message number, and compare the list with one built from the records. The number comes from the stored subject: in " Note 4 caf\xE9", index 6 is "4", so that record of a gives "first text 4" and its counterpart in b gives "second text 4". The order of the records still comes from Read, because the engine's order is probably not the order in which the messages were added. Deleted messages are included as well. Deleting overwrites the first four text bytes of a block, and the body opening should lie well beyond those in the first block.

Take an export with the two folders swapped. Today every existence check passes and the two first files differ, so the test succeeds; with the comparison, Inbox/RecoveredEmail0.eml holds a message of b where one of a is expected, and the test fails. Likewise, an mbox with b first passes today on its subjects, while the new list would begin with "second text" where "first text" is expected. The program should already satisfy both checks, so only the tests need to change.

@@ -324,11 +324,22 @@
     const TResult r = Dbx({"export", a, Scratch("missing.dbx"), b, "--out", out});
     EXPECT_EQ(r.Status, cli::kExitFailed);
     EXPECT_NE(r.Err.find("corvane-dbx: " + Scratch("missing.dbx") + ": cannot open: "), std::string::npos) << r.Err;
-    // Two folder files both named Inbox.dbx go to "Inbox" and "Inbox-2", and their first messages
-    // differ.
-    for (const char* folder : {"Inbox", "Inbox-2"})
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(stdfs::exists(out + "/" + folder + "/RecoveredEmail" + std::to_string(i) + ".eml")) << folder << i;
+    // Two folder files both named Inbox.dbx go to "Inbox" and "Inbox-2", in the order given. Each
+    // folder must hold the messages of its own folder file, byte for byte, and the first messages
+    // of the two differ.
+    for (const bool second : {false, true}) {
+        const std::string folder = out + (second ? "/Inbox-2" : "/Inbox");
+        const TEmailArray emails = Read(second ? b : a, false);
+        ASSERT_EQ(emails.size(), 5u);
+        for (std::size_t i = 0; i < emails.size(); ++i) {
+            const TEmail& e = emails[i];
+            const std::string file = folder + "/RecoveredEmail" + std::to_string(i) + ".eml";
+            EXPECT_TRUE(stdfs::exists(file)) << file;
+            EXPECT_EQ(ReadAll(file), ReadAll(e.FileName).substr(static_cast<std::size_t>(e.MessageStart),
+                                                                static_cast<std::size_t>(e.MessageEnd - e.MessageStart)))
+                << file;
+        }
+    }
     EXPECT_NE(ReadAll(out + "/Inbox/RecoveredEmail0.eml"), ReadAll(out + "/Inbox-2/RecoveredEmail0.eml"));
 
     // With list too, rows of the files that can be read are still printed after one that fails.
@@ -351,10 +362,22 @@
     // subjects must follow the order of both folder files' records.
     for (std::size_t at = text.find("\nSubject: "); at != std::string::npos; at = text.find("\nSubject: ", at + 1))
         subjects.push_back(text.substr(at + 10, text.find('\n', at + 1) - at - 10));
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, expectedTexts;
     for (const std::string& path : {a, b})
-        for (const TEmail& e : Read(path, true)) expected.push_back(e.Subject.substr(1));
+        for (const TEmail& e : Read(path, true)) {
+            expected.push_back(e.Subject.substr(1));
+            // The stored Subject is " Note 4 caf\xE9": index 6 is the message's number.
+            expectedTexts.push_back((path == a ? "first text " : "second text ") + e.Subject.substr(6, 1));
+        }
     EXPECT_EQ(subjects, expected);
+    // Both folder files hold the same subjects, so only the bodies' openings ("first text 4") show
+    // that the messages of a come before those of b.
+    std::vector<std::string> texts;
+    for (std::size_t at = text.find(" text "); at != std::string::npos; at = text.find(" text ", at + 1)) {
+        const std::size_t start = text.rfind('\n', at) + 1;
+        texts.push_back(text.substr(start, at + 7 - start));
+    }
+    EXPECT_EQ(texts, expectedTexts);
     EXPECT_EQ(text.rfind("From s", 0), 0u);
     EXPECT_EQ(text.find("\r\n"), std::string::npos);  // line ends as LF
     EXPECT_NE(text.find("first text"), std::string::npos);
